The code that reads .psq text is harder to check than it should be. Mark lines, the board size in the header and the line splitting are taken apart with hand-computed offsets, and the search for the closing -1 adds a header offset to its indices and counts backwards in a loop that is easy to misread. A slip by one there would misread a player's game. Please make this parsing say directly which piece of text it takes. What is accepted, what is refused, and the resulting marks, names and problems must stay exactly as they are.

The reading code has one recurring operation: find the first separator, take what stands before it, and go on with what stands after it. At present this operation is written out each time with `indexOf`, a comparison with zero, `first` and `sliced`. None of these copies is wrong as far as I can tell. The trouble is that each one has to be verified separately, and the arithmetic hides what is a very simple text format.

The mark line is the clearest case. `second` is not a position in `line`. It is a position in the part of `line` that begins after the first comma, because it comes from `line.sliced(first + 1).indexOf(',')`. That makes `line.sliced(first + 1, second)` correct, since the second argument is a length, and it makes the last field start at `first + 1 + second + 1`. A reader has to notice that the two variables are measured from different origins before any of this can be trusted.

With the line "10,4,250", the present code gets `first` equal to 2 and `second` equal to 1, so the time starts at offset 5 and reads as 250. With a helper that returns the two sides of a separator, the first cut gives "10" and "4,250", and the second cut, applied to "4,250", gives "4" and "250". The three numbers are the same, 10, 4 and 250, but no offset has to be added up to see it.

So I want a small `cutAt` in this file, returning a `Cut` with `before` and `after`, or nothing when the separator is absent. The optional matters. A mark line with fewer than two commas must still be refused, and so must a header without its comma or without its 'x'. If the helper returned an empty `after` for a missing separator, "10,4" and "10,4," would look alike to the caller, and the reason for the refusal would move into the number parsing.

The board size then becomes two cuts: one at the comma, and one at the 'x' inside the part before it. For the remainder "10x10, 11:11, 0", the present code finds the comma at 5 and the 'x' at 2, and it reads width 10 and height 10. The new code gets "10x10" from the first cut and "10" and "10" from the second. The function also no longer reassigns its own `header` parameter halfway through, so that name keeps one meaning. The check that both numbers are positive stays where it is.

Line splitting needs a little more care, because there a missing separator is not an error: the last line of a file may lack its line feed. The present loop tests `end < 0` twice, once for the line and once for the remaining text. I can say it once, by falling back to a `Cut` that holds the whole text and an empty rest. The loop still stops when the text is empty, so a final line feed adds no extra empty line. A single carriage return at the end of a line is still dropped, whether or not a line feed followed it.

I considered `QByteArray::split` for the lines and the fields, since Qt offers it. It would produce owned arrays where the code now works with views into the input, and it yields an empty last element after a trailing line feed, which the present loop does not. It would also turn the field checks into comparisons of list sizes. The file already does its work on `QByteArrayView`, and a cut over views keeps that without changing how lines are counted.

The second source of noise is `body`, a constant 1 that is added to every index into `lines` to skip the header. If `body` is instead a `std::span` over the lines after the header, the offset disappears from the uses. The header has been read through `lines.front()` by then, so there is at least one line and `subspan(1)` is valid, possibly empty. Collecting marks becomes a range loop over `body` that stops at the first line that is not a mark, which is what the present `while` does. `std::span` needs its own include here.

The search for the end also deserves simpler words. Today it starts `k` at `marks.size() + 1`, decrements it in the loop condition, stores the result in an optional, tests that optional and then resizes `marks`. What it means is this: give marks back to the names until the -1 stands two lines after the last remaining mark. Popping from `marks` says exactly that, tries the counts in the same order from the largest down to zero, and leaves `marks` at the right length without a separate `markCount`. Running out of marks without finding the end is the `NotARecord` case.

The awkward input is a name that looks like a mark. Take the header, then "5,5,0", "1,2,3", "-1" and "-1". Two lines read as marks, and the present search rejects `k` of 2 because index 5 is past the five lines, then accepts 1 because `lines[4]` is the -1. In the new form `body` has four lines: with two marks, index 4 is out of range, one mark is popped, and `body[3]` is the -1. Both give one mark, the name "1,2,3" for O and "-1" for X.

A truncated text must still fail cleanly. For the header, "5,5,0" and one name, the present code tries 1 and 0, finds no line at either index and reports `NotARecord`. The new loop fails its bound check with one mark, pops it, fails again with none, and returns the same problem because `marks` is empty. The bound check comes before the access in the lambda, so no line outside the span is read, and `pop_back` is never called on an empty vector.

Nothing changes for callers: `readRecord` keeps its signature, and the fuzz target and the match test that read back what `writeRecord` produces should get the same readings. The cases worth pinning down in tests are the two inputs above, a record whose last line has no line feed, a mark line with too few or too many commas, and a header without its 'x'. Some of these are probably covered already, which I still have to check, and they should pass equally before and after.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,21 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// What stands on either side of a separator, which is in neither part.
+struct Cut {
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// The bytes cut at their first separator, or nothing if it is not there.
+std::optional<Cut> cutAt(QByteArrayView bytes, char separator)
+{
+    const qsizetype at = bytes.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return Cut{bytes.first(at), bytes.sliced(at + 1)};
+}
+
 // A decimal number of at most nine digits, so it fits an int, with an optional minus and
 // blanks around it.
 std::optional<int> numberOf(QByteArrayView field)
@@ -79,15 +95,15 @@
 // "x,y,ms": three numbers, whatever their values.
 std::optional<MarkLine> markLineOf(QByteArrayView line)
 {
-    const qsizetype first = line.indexOf(',');
-    if (first < 0)
-        return std::nullopt;
-    const qsizetype second = line.sliced(first + 1).indexOf(',');
-    if (second < 0)
-        return std::nullopt;
-    const auto x = numberOf(line.first(first));
-    const auto y = numberOf(line.sliced(first + 1, second));
-    const auto ms = numberOf(line.sliced(first + 1 + second + 1));
+    const auto first = cutAt(line, ',');
+    if (!first)
+        return std::nullopt;
+    const auto second = cutAt(first->after, ',');
+    if (!second)
+        return std::nullopt;
+    const auto x = numberOf(first->before);
+    const auto y = numberOf(second->before);
+    const auto ms = numberOf(second->after);
     if (!x || !y || !ms)
         return std::nullopt;
     return MarkLine{*x, *y, *ms};
@@ -98,16 +114,14 @@
 {
     if (!header.startsWith(kHeaderStart))
         return std::nullopt;
-    header = header.sliced(kHeaderStart.size());
-    const qsizetype comma = header.indexOf(',');
-    if (comma < 0)
-        return std::nullopt;
-    const QByteArrayView size = header.first(comma);
-    const qsizetype times = size.indexOf('x');
-    if (times < 0)
-        return std::nullopt;
-    const auto width = numberOf(size.first(times));
-    const auto height = numberOf(size.sliced(times + 1));
+    const auto fields = cutAt(header.sliced(kHeaderStart.size()), ',');
+    if (!fields)
+        return std::nullopt;
+    const auto size = cutAt(fields->before, 'x');
+    if (!size)
+        return std::nullopt;
+    const auto width = numberOf(size->before);
+    const auto height = numberOf(size->after);
     if (!width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
     return std::pair{*width, *height};
@@ -248,12 +262,10 @@
 
     std::vector<QByteArrayView> lines;
     while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        QByteArrayView line = end < 0 ? text : text.first(end);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.push_back(line);
-        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+        // The last line may come without its line end.
+        const auto [line, rest] = cutAt(text, '\n').value_or(Cut{text, QByteArrayView()});
+        lines.push_back(line.endsWith('\r') ? line.chopped(1) : line);
+        text = rest;
     }
 
     if (lines.empty())
@@ -272,29 +284,27 @@
     // ("-1"), so the names are the last two lines before a -1 with only marks before them,
     // the latest such -1 within the lines that read as marks and the two after them.
     std::vector<MarkLine> marks;
-    const std::size_t body = 1;
-    while (body + marks.size() < lines.size()) {
-        const auto mark = markLineOf(lines[body + marks.size()]);
+    const auto body = std::span(lines).subspan(1); // after the header
+    for (const QByteArrayView line : body) {
+        const auto mark = markLineOf(line);
         if (!mark)
             break;
         marks.push_back(*mark);
     }
-    std::optional<std::size_t> markCount;
-    for (std::size_t k = marks.size() + 1; k-- > 0;) {
-        if (body + k + 2 < lines.size() && lines[body + k + 2] == kEnd) {
-            markCount = k;
-            break;
-        }
-    }
-    if (!markCount)
-        return failed({RecordProblem::Kind::NotARecord});
-    marks.resize(*markCount);
+    const auto endsAfter = [body](std::size_t markCount) {
+        return markCount + 2 < body.size() && body[markCount + 2] == kEnd;
+    };
+    while (!endsAfter(marks.size())) {
+        if (marks.empty())
+            return failed({RecordProblem::Kind::NotARecord});
+        marks.pop_back();
+    }
 
     RecordReading reading = play(marks);
     if (reading.problem)
         return reading;
-    const QString nameO = textOf(lines[body + *markCount]);
-    const QString nameX = textOf(lines[body + *markCount + 1]);
+    const QString nameO = textOf(body[marks.size()]);
+    const QString nameX = textOf(body[marks.size() + 1]);
     reading.record.nameO = nameToKeep(nameO);
     reading.record.nameX = nameToKeep(nameX);
     reading.namesAdjusted = reading.record.nameO != nameO || reading.record.nameX != nameX;
